The quad drawing turns off six user clip planes, but a GL may offer more. A program that leaves a higher plane enabled gets its presented picture cut off or hidden. Every clip plane the current GL supports should be off while the quad is drawn.

The kStateOff table names GL_CLIP_PLANE0 through GL_CLIP_PLANE5, and plat_texture_quad_draw disables each entry before drawing. Six is only the minimum that OpenGL guarantees. The real limit is GL_MAX_CLIP_PLANES, and some implementations report eight. On those, planes 6 and 7 stay enabled if the program has enabled them. Loading an identity modelview does not help, because glClipPlane transforms the equation to eye space when the plane is specified, and the stored plane is then applied to the quad's vertices as it stands.

Take a GL that reports eight planes and a program that has specified plane 6 as (1, 0, 0, 0) under an identity modelview and left it enabled. With the present table, planes 0 to 5 go off and plane 6 still rejects every vertex with negative x, so the left half of the quad is missing. With a loop up to the reported limit, planes 0 to 7 go off and the whole quad appears. On a GL that reports six, the loop disables the same six planes as today.

I could add two more names to the table, but that only moves the fixed limit, and gl.h has no names beyond GL_CLIP_PLANE5 anyway. OpenGL defines the enums as consecutive from GL_CLIP_PLANE0, so a count from the context is enough. The clip planes therefore leave kStateOff and get a small helper, clip_planes_off, which runs right after the table's loop. Its count starts at 6, so the guaranteed planes are still covered if the query writes nothing.

The enables have to come back afterwards. The attribute save around the drawing probably covers this, since GL_ENABLE_BIT includes the enable of every clip plane, but I still have to check that. A test should enable the highest plane that GL_MAX_CLIP_PLANES allows, with an equation that rejects the whole quad, then draw, read back a pixel of the texture's colour, and confirm that the plane is enabled again.

@@ -12,8 +12,7 @@
 constexpr GLenum kStateOff[] = {
     GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_ALPHA_TEST, GL_LIGHTING, GL_FOG,
     GL_CULL_FACE, GL_SCISSOR_TEST, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_POLYGON_OFFSET_FILL,
-    GL_COLOR_MATERIAL, GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3,
-    GL_CLIP_PLANE4, GL_CLIP_PLANE5, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE,
+    GL_COLOR_MATERIAL, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE,
     0x8458 /* GL_COLOR_SUM */, 0x8DB9 /* GL_FRAMEBUFFER_SRGB */,
     0x8620 /* GL_VERTEX_PROGRAM_ARB */, 0x8804 /* GL_FRAGMENT_PROGRAM_ARB */,
     0x8920 /* GL_FRAGMENT_SHADER_ATI */};
@@ -76,6 +75,17 @@
   }
 }
 
+// Every clip plane this GL has: six is only the least it may offer. The
+// planes are kept in eye space, so the identity matrices of the quad do not
+// undo them.
+void clip_planes_off() {
+  GLint planes = 6;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint p = 0; p < planes; ++p) {
+    glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(p));
+  }
+}
+
 }  // namespace
 
 TextureQuadCalls plat_texture_quad_calls() {
@@ -108,6 +118,7 @@
     MatrixAside projection(GL_PROJECTION, GL_PROJECTION_MATRIX);
     MatrixAside modelview(GL_MODELVIEW, GL_MODELVIEW_MATRIX);
     for (GLenum e : kStateOff) glDisable(e);
+    clip_planes_off();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDrawBuffer(GL_BACK);
